A local NBNavigationDestination loses track of its page when isPresented is true before its stack is known. The flag stays on, but the path never receives the identifier. Moving a presented destination to another stack leaves its identifier and its page builder behind in the former one. The flag and the path should agree in these cases: the identifier should enter the path of the stack found, shortly afterwards rather than at once, and should leave the former path, along with the builder. If the identifier leaves the last stack's path while the item is outside any stack, isPresented should turn false.

The flag and the path are meant to follow each other for a local destination, and today only two places keep that promise. setIsPresented() edits the path when the flag changes, and pathChanged() clears the flag when no entry equals the identifier. Neither covers the moment when the destination meets a path for the first time, or meets a different one.

The first gap is in setIsPresented(). It stores the flag, emits isPresentedChanged(), and then returns if m_complete is false or m_pathHolder is null. That early return is right, because there is no path to edit yet. However, nothing makes up for it later: when registerDestination() obtains a holder, it stores the pointer and connects pathChanged(), but never looks at m_isPresented.

Take a destination declared in QML with isPresented set to true, in a stack whose path is []. The flag turns on before completion, the holder is then found, and the path remains []. If something else pushes A, the path becomes [A], pathChanged() finds no entry equal to the identifier, and the flag turns off. The page is never shown. With the new behaviour the path becomes [id] on a later turn and the flag stays on.

The second gap is a change of stack. Suppose the first stack's path is [id], the second one's is [B], and the item moves from the first to the second while presented. Today registerDestination() only swaps m_pathHolder and the connection, so the paths remain [id] and [B]. A later setIsPresented(false) searches [B], finds nothing and returns, so the identifier stays in the first path. What I want is [] in the first stack and [B, id] in the second, with the flag still on.

The natural place for the repair is registerDestination(), at the point where it notices a new holder, since both gaps meet there. I considered replaying the flag from componentComplete() instead. That would handle the declared flag only if the stack is already around the item at completion, and it would do nothing for an item that enters a stack later or moves between two.

I do not want to push directly from within registerDestination() when the flag is on. That function runs in response to environment notices, possibly while the stack is still building the page that holds the item, and changing the path at that moment could re-enter the stack's own update. Posting the work with runOnMainQueue() avoids this. It also means the builder is already registered if the stack places its two holders one after the other in the same turn.

The whole switch is posted, not just the push. Until it runs, m_pathHolder still points to the former path or to nothing. If the flag is lowered in the meantime, setIsPresented() removes the entry from the former path where there is one, and the posted step then finds the flag off and pushes nothing. When the flag is off, or when the destination serves a value type, the switch happens immediately, so setIsPresented(true) right after registration still edits the path at once, as it does now.

The posted step must check its assumptions again. The destination or the holder may be gone, so both are captured as QPointer. The item may have moved on as well, so the step compares the holder that the item now sees with the one it was posted for. If they differ, it does nothing, because the later notice has its own call to registerDestination(). Several notices in one turn may post the step more than once, and the repeats find the holder already followed.

Re-entering a stack needs care. If the holder were dropped whenever the item is briefly outside every stack, a back step made during that time would go unheard, and pushing on return would bring back a page that the user has just left. I therefore keep following the last path until another holder is found. A visible result is that isPresented now turns false when the identifier leaves that path while the item is outside. It also means that a move with a gap between the two stacks still knows which path to clean.

That choice must not let setIsPresented() edit a stack that the item is no longer in, since outside a stack the element is documented to do nothing. So setIsPresented() checks whether the item sees any path holder. If it sees none, the path is left alone, and the connection and m_pathHolder are released. Releasing them matters when the flag is raised outside: on return, even to the same stack, registerDestination() sees a holder it does not follow and compares the flag with the path again.

Leaving a stack without entering another must not remove the entry by itself. Losing the environment probably also happens while a page or a whole stack is being torn down, and writing a shortened path then could reach the application's own path state. The former path is therefore changed only once a new holder has been adopted, and the identifier is pushed onto the new path only if it is not there yet.

The move also leaves the builder behind, because m_registry is simply overwritten. I keep the earlier registry and remove the local builder from it on a later turn, posted after the path switch so that the entry is expected to leave before its builder goes. If the destination has returned to that registry by then, the removal is skipped, because the builder there is in use again. Builders for value types are not affected, since that branch does not set m_registry.

The existing code and the posted step now need the same three operations on a path: testing for the identifier, appending it, and removing its topmost entry. I move these into file-local helpers, so the reverse-iterator arithmetic and the call to navigation::detail::supersede() exist once. This also keeps the class declaration untouched. The removal still takes the last matching entry, so [A, id, B, id] becomes [A, id, B], and it still leaves the path alone when there is no match.

Tests should pin down the declared flag: after completion and one pass of the event loop, the path holds the identifier exactly once. Another should move a presented destination from a stack with [id] to one with [B], then expect [] and [B, id], and the empty view from the first registry for that identifier. Two more are worthwhile: lowering the flag before the posted step runs, which must leave the new path unchanged, and a back step while the item is outside, which must turn the flag off and must not push again on return.

@@ -4,7 +4,9 @@
  * parent item's environment, then registers under its value type or its own identifier; build()
  * later looks the element up by the same keys. For a local destination the flag and the path
  * follow each other: setIsPresented() edits the path, and pathChanged() clears the flag once the
- * identifier has left it. Registration waits for componentComplete().
+ * identifier has left it. When another stack is found, registerDestination() brings the identifier
+ * of a presented destination into its path and out of the former one. Registration waits for
+ * componentComplete().
  */
 #include "navigation/DestinationBuilderHolder.h"
 
@@ -18,6 +20,46 @@
 #include <algorithm>
 
 namespace mivora {
+
+namespace {
+
+bool containsEntry(const QList<QVariant> &path, const QVariant &id)
+{
+    return std::any_of(path.cbegin(), path.cend(),
+        [&](const QVariant &entry) { return navigation::sameValue(entry, id); });
+}
+
+void writePath(NavigationPathHolder *holder, const QList<QVariant> &path)
+{
+    // Like a push or a back step, it ends a stepped change under way.
+    navigation::detail::supersede({holder, "path"});
+    holder->setPath(path);
+}
+
+void pushEntry(NavigationPathHolder *holder, const QVariant &id)
+{
+    QList<QVariant> path = holder->path();
+    path.append(id);
+    writePath(holder, path);
+}
+
+void removeTopmostEntry(NavigationPathHolder *holder, const QVariant &id)
+{
+    QList<QVariant> path = holder->path();
+    // Searches from the end to find the topmost entry. The base() of a reverse iterator is one
+    // past its element, so std::prev gives the element itself: in [A, id, B, id] the last id
+    // goes and [A, id, B] remains.
+    const auto found = std::find_if(path.crbegin(), path.crend(),
+        [&](const QVariant &entry) { return navigation::sameValue(entry, id); });
+    // Also the way out when pathChanged() cleared the flag: the entry has already left, and the
+    // path must not be set again.
+    if (found == path.crend())
+        return;
+    path.erase(std::prev(found.base()));
+    writePath(holder, path);
+}
+
+} // namespace
 
 DestinationBuilderHolder::DestinationBuilderHolder(QQmlComponent *emptyView, QObject *parent)
     : QObject(parent)
@@ -140,31 +182,24 @@
 {
     if (m_isPresented == presented)
         return;
-    // Set before the path changes: when setPath() below signals a removal, pathChanged() sees the
+    // Set before the path changes: when the removal below is signalled, pathChanged() sees the
     // flag already off and returns.
     m_isPresented = presented;
     emit isPresentedChanged();
     if (!m_complete || !m_valueType.isEmpty() || !m_pathHolder)
         return;
-    QList<QVariant> path = m_pathHolder->path();
+    if (!ObservableEnvironment::get<NavigationPathHolder>(m_item)) {
+        // Outside every stack the last path is only followed, not edited. Letting go of it makes
+        // registerDestination() compare the flag with the path again, even in the same stack.
+        disconnect(m_pathConnection);
+        m_pathHolder = nullptr;
+        return;
+    }
     const QVariant id = QVariant::fromValue(m_id);
-    if (presented) {
-        path.append(id);
-    } else {
-        // Searches from the end to find the topmost entry. The base() of a reverse iterator is one
-        // past its element, so std::prev gives the element itself: in [A, id, B, id] the last id
-        // goes and [A, id, B] remains.
-        const auto found = std::find_if(path.crbegin(), path.crend(),
-            [&](const QVariant &entry) { return navigation::sameValue(entry, id); });
-        // Also the way out when pathChanged() cleared the flag: the entry has already left, and
-        // the path must not be set again.
-        if (found == path.crend())
-            return;
-        path.erase(std::prev(found.base()));
-    }
-    // Like a push or a back step, it ends a stepped change under way.
-    navigation::detail::supersede({m_pathHolder.data(), "path"});
-    m_pathHolder->setPath(path);
+    if (presented)
+        pushEntry(m_pathHolder, id);
+    else
+        removeTopmostEntry(m_pathHolder, id);
 }
 
 void NavigationDestination::componentComplete()
@@ -190,6 +225,7 @@
     // remade only when the holder differs.
     if (!m_complete || !m_item)
         return;
+    const QPointer<DestinationBuilderHolder> formerRegistry = m_registry;
     DestinationBuilderHolder *registry = ObservableEnvironment::get<DestinationBuilderHolder>(m_item);
     if (registry && m_destination) {
         if (!m_valueType.isEmpty()) {
@@ -201,14 +237,48 @@
         }
     }
     NavigationPathHolder *holder = ObservableEnvironment::get<NavigationPathHolder>(m_item);
-    if (holder != m_pathHolder) {
-        // Without this, path changes of the former stack would still reach pathChanged(). On the
-        // first pass the connection is empty and disconnecting it has no effect.
-        disconnect(m_pathConnection);
-        m_pathHolder = holder;
-        if (holder)
-            m_pathConnection = connect(
-                holder, &NavigationPathHolder::pathChanged, this, &NavigationDestination::pathChanged);
+    const QPointer<NavigationDestination> self = this;
+    // Outside every stack the last path stays followed: a back step there still clears the flag,
+    // and the entry can be taken out of it once another stack is found.
+    if (holder && holder != m_pathHolder) {
+        const QPointer<NavigationPathHolder> next = holder;
+        const auto follow = [self, next] {
+            // When the item has moved on before this runs, the call made for its new place counts.
+            if (!self || !next || !self->m_item || next == self->m_pathHolder
+                || ObservableEnvironment::get<NavigationPathHolder>(self->m_item) != next)
+                return;
+            const QPointer<NavigationPathHolder> former = self->m_pathHolder;
+            // Without this, path changes of the former stack would still reach pathChanged(). On
+            // the first pass the connection is empty and disconnecting it has no effect.
+            QObject::disconnect(self->m_pathConnection);
+            self->m_pathHolder = next;
+            self->m_pathConnection = QObject::connect(next.data(), &NavigationPathHolder::pathChanged,
+                self.data(), &NavigationDestination::pathChanged);
+            if (!self->m_isPresented || !self->m_valueType.isEmpty())
+                return;
+            const QVariant id = QVariant::fromValue(self->m_id);
+            if (!containsEntry(next->path(), id))
+                pushEntry(next, id);
+            if (former)
+                removeTopmostEntry(former, id);
+        };
+        // A presented destination edits paths here, so it waits for a later turn: the stack may
+        // still be building the page around the item.
+        if (m_isPresented && m_valueType.isEmpty())
+            runOnMainQueue(follow);
+        else
+            follow();
+    }
+    if (formerRegistry && formerRegistry != m_registry) {
+        // Posted after the change of path, so that the entry leaves before its builder does.
+        const LocalDestinationID id = m_id;
+        runOnMainQueue([self, formerRegistry, id] {
+            // Back in that stack by now, the destination uses the builder again.
+            if (self && self->m_registry == formerRegistry)
+                return;
+            if (formerRegistry)
+                formerRegistry->removeLocalBuilder(id);
+        });
     }
 }
 
@@ -220,8 +290,7 @@
     const QVariant id = QVariant::fromValue(m_id);
     // Being covered by other pages does not count as leaving: with [id, B] the flag stays on, and
     // it turns off only when no entry equals the identifier.
-    if (std::none_of(path.cbegin(), path.cend(),
-            [&](const QVariant &entry) { return navigation::sameValue(entry, id); }))
+    if (!containsEntry(path, id))
         setIsPresented(false);
 }
 
